When something breaks inside the task component, the caller should still get a complete failed call. Today the code that reports an unexpected exception can throw itself and unwind into the client. Answer files stay on disk if delivering the answer throws, and running out of memory looks like any other internal error. IsConnected also leaves an empty text when its message is too long. We want a result and a readable message in these cases, a distinct text for exhausted memory, undeliverable answer files cleaned up, and long connection messages shortened between characters. Result codes stay as they are.

The catch block in Call carries the comment that nothing may unwind into the caller's frames, but the block does not keep that promise. Inside it, the code builds a CallOutput, converts a message with Utf8ToGbkLossy and calls Deliver again. The last two of these steps can allocate, and no other handler surrounds them. If one of them throws, the exception leaves Call and travels through an extern "C" entry point into the client.

This matters most for the exception that is the easiest to imagine here. The data buffer has 10,240,000 bytes, an export copies its text, and the request and answer are held as strings next to it. A client process that is short of address space can therefore well see std::bad_alloc. That is exactly the situation in which a handler that allocates is least reliable.

The second problem is in the normal return statement. RunCall's result is a temporary that is passed straight to Deliver. If Deliver throws, the temporary is destroyed, and with it the list in answerFiles. The handler then delivers a fresh CallOutput whose answerFiles is empty, so Deliver has no paths to clean up. The header promises that a failed call leaves none of its answer files on disk, and this route breaks that promise.

IsConnected has the same weakness in a smaller form. CheckServer is guarded, but the conversion of the message stands after the try block and is not. The function also clears the text when it does not fit. The user who gets the longest explanation from the connection check thus sees no explanation at all.

I want one purpose to run through the change: a call that breaks off still ends as a proper failed call with something readable in the buffer. I put the two possible causes into a small Breakdown type. Each cause has a UTF-8 message for the user and an ASCII fallback. ASCII bytes are the same in GBK, so the fallback needs no conversion and no memory. I prefer this to GBK bytes written as escapes, because nobody can review those by reading them.

CurrentBreakdown rethrows the exception being handled and sorts it into std::bad_alloc or anything else. The alternative is a pair of catch clauses in both Call and IsConnected, which would repeat the same decision. I do not pass the text of what() to the user, since it is usually English library wording in an uncertain encoding. The existing internal error text stays for every exception other than exhausted memory.

The result code for both causes remains kBadRequest. A new code for memory would be more precise, but the codes are an agreement with the client, which treats every non-zero value as a failure and shows ResultMsgStr. The distinct message is enough, and it is useful because the user can close other programs and try again.

For the answer files, Call keeps its CallOutput outside the try block, while CallInput stays inside it. The paths therefore survive into the handler, and the input copies are already released when the handler runs, which gives the second Deliver a better chance. DeliverBreakdown turns the same object into a failed one by setting result, clearing package and replacing params, and it leaves answerFiles alone. By the header's contract, Deliver then removes the files.

If that second Deliver, or the conversion before it, also throws, DeliverBreakdown does the minimum itself. It tries to remove each listed file, empties the data buffer and writes the message with WriteBreakdown. Removing a file needs a path object, which can allocate, so every file has its own try block and one failure does not stop the others. This last step is best effort, and a file that is already gone causes no harm, because the error code is ignored. The comment that Deliver alone writes back has to change with this.

One case stays with RunCall. If it throws after writing some files, it never returns their paths, and Call has nothing to hand on. RunCall probably cleans up after itself there, but that still has to be checked in its own code. The entry point can only take care of files that it has been told about.

Take a concrete call: RunCall succeeds with two answer files, and Deliver throws std::bad_alloc. Under the present lines the handler reports "任务组件内部错误。" with result 6 if it does not throw as well, and both files remain. Under the new lines output still holds the two paths, the client gets result 6 with "内存不足，任务组件无法完成操作。", and the failed delivery removes both files. If no memory is left even for that text, the buffer receives "ResultMsgStr=The task component ran out of memory."

For the long connection message, I cut the converted text instead of the UTF-8 text, because the limit counts GBK bytes. CutGbk walks from the start, since a trail byte in GBK can look like a lead byte or an ASCII letter and looking backwards from the limit is ambiguous. Suppose the message has 6,000 Chinese characters. With the 13 bytes of "ResultMsgStr=" the text has 12,013 bytes, which the present code replaces by an empty string. The new code keeps 5,113 characters, which makes 10,239 bytes and leaves room for the terminating zero. With one ASCII letter before the Chinese text, it keeps 5,112 of them and stops at 10,238 bytes, so no character is split.

In IsConnected the conversion moves inside the try block, still only when there is a buffer to fill. If building the text throws after CheckServer has reported success, I set ok back to false. Returning 1 together with an error message would contradict itself. A message that fits is written exactly as before, and a missing buffer still affects only the text. I leave the entry points without noexcept, because since C++17 it is part of the function type, and a comparison with the client's function pointer types would then fail.

Tests can link the entry points against replacements for RunCall, Deliver, CheckServer and Utf8ToGbkLossy that throw on demand. They should pin down that no exception escapes, that the result is kBadRequest, and that the data buffer starts with a zero. A first Deliver that throws should be followed by a second one that sees the same answerFiles. If the second one throws too, the files should be gone from a temporary directory. For IsConnected, I would check a text of exactly 10,239 bytes, which must arrive whole, and longer texts with the limit on either half of a character.

@@ -1,13 +1,18 @@
 // The task component's C entry points. Each one copies the caller's texts,
 // runs the call, and writes the results back into the caller's buffers
-// without ever passing their ends.
+// without ever passing their ends. A call that breaks off inside the component
+// still ends with a failure result and a message.
 #include "component/task/TaskExchange.h"
 #include "component/task/Gbk.h"
 #include "exchange/core/TaskProtocol.h"
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #define DODERI_EXPORT extern "C" __declspec(dllexport)
@@ -21,6 +26,18 @@
 
 namespace {
 
+// Why a call broke off: the text for the user (UTF-8), and an ASCII text, the same in GBK, for when
+// there is not even memory to convert the first one.
+struct Breakdown {
+    std::string_view message;
+    std::string_view fallback;
+};
+
+constexpr Breakdown kInternalError{"ResultMsgStr=任务组件内部错误。",
+                                   "ResultMsgStr=Internal error in the task component."};
+constexpr Breakdown kOutOfMemory{"ResultMsgStr=内存不足，任务组件无法完成操作。",
+                                 "ResultMsgStr=The task component ran out of memory."};
+
 // Reads at most limit bytes, so a caller buffer without a terminator is never read past its size;
 // a null pointer gives an empty string.
 std::string Text(const char *text, size_t limit = kDataBufferSize)
@@ -28,8 +45,81 @@
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
+// Cuts GBK text to at most limit bytes without splitting a two-byte character. Walks from the start
+// because a trail byte alone cannot be told from a lead byte.
+void CutGbk(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    text.resize(end);
+}
+
+// The caller of this function makes sure that text and its terminator fit.
+void WriteText(char *buffer, std::string_view text) noexcept
+{
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// Both texts of a Breakdown are far shorter than any message buffer.
+void WriteBreakdown(const Breakdown &cause, char *buffer) noexcept
+{
+    try {
+        WriteText(buffer, vpt::doderi::Utf8ToGbkLossy(cause.message));
+    } catch (...) {
+        WriteText(buffer, cause.fallback);
+    }
+}
+
+// Sorts the exception being handled; only for use inside a catch block.
+const Breakdown &CurrentBreakdown() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Ends a broken-off call as a failed one. output keeps its answerFiles, so that Deliver removes them.
+int32_t DeliverBreakdown(const Breakdown &cause, vpt::doderi::CallOutput &output, char *data,
+                         char **params) noexcept
+{
+    try {
+        output.result = kBadRequest;
+        output.package.clear();
+        // Converted here because Deliver copies params as they are and the caller expects GBK.
+        output.params = vpt::doderi::Utf8ToGbkLossy(cause.message);
+        return vpt::doderi::Deliver(output, data, kDataBufferSize, params, kParamBufferSize);
+    } catch (...) {
+        // Deliver is out of reach: do the least a failed call owes its caller.
+        for (const std::string &file : output.answerFiles) {
+            try {
+                std::error_code ignored;
+                std::filesystem::remove(vpt::doderi::PathFromUtf8(file), ignored);
+            } catch (...) {
+                // No memory for this path; the next one may still work.
+            }
+        }
+        data[0] = '\0';
+        WriteBreakdown(cause, *params);
+        return kBadRequest;
+    }
+}
+
 // Shared body of the six data exports: the caller's texts are copied into CallInput so RunCall
-// works on copies, and Deliver alone writes back, bounded by the fixed capacities.
+// works on copies, and Deliver writes back, bounded by the fixed capacities. Only when Deliver
+// itself keeps failing does DeliverBreakdown write in its place.
 int32_t Call(Mode mode, bool extended, const char *configPath, const char *serviceName, const char *nsrsbh,
              const char *requestPackage, int32_t extFlag, int32_t extArg, char *data, char **params)
 {
@@ -37,6 +127,8 @@
     // nowhere to report, so the call returns without touching anything.
     if (!data || !params || !*params)
         return kBadRequest;
+    // Outlives the try block, so that a failing delivery still knows the answer files.
+    vpt::doderi::CallOutput output;
     try {
         CallInput input;
         input.mode = mode;
@@ -53,14 +145,11 @@
             input.data = Text(data, kDataBufferSize);
         // Read up to the same capacity that Deliver later writes back into.
         input.params = Text(*params, kParamBufferSize);
-        return vpt::doderi::Deliver(vpt::doderi::RunCall(input), data, kDataBufferSize, params, kParamBufferSize);
+        output = vpt::doderi::RunCall(input);
+        return vpt::doderi::Deliver(output, data, kDataBufferSize, params, kParamBufferSize);
     } catch (...) {
         // Nothing may unwind into the caller's frames.
-        vpt::doderi::CallOutput failed;
-        failed.result = kBadRequest;
-        // Converted here because Deliver copies params as they are and the caller expects GBK.
-        failed.params = vpt::doderi::Utf8ToGbkLossy("ResultMsgStr=任务组件内部错误。");
-        return vpt::doderi::Deliver(failed, data, kDataBufferSize, params, kParamBufferSize);
+        return DeliverBreakdown(CurrentBreakdown(), output, data, params);
     }
 }
 
@@ -112,24 +201,24 @@
 }
 
 // a: the configuration path; b is not used. The buffer receives the outcome
-// as a parameter string with "ResultMsgStr".
+// as a parameter string with "ResultMsgStr", shortened if it does not fit.
 DODERI_EXPORT uint8_t VPT_TASK_CALL IsConnected(void *, const char *a, const char *, char **buffer)
 {
-    std::string message;
     bool ok = false;
-    // If CheckServer throws, ok stays false and the message becomes the generic internal-error
-    // text.
-    try {
+    try {
+        std::string message;
         ok = vpt::doderi::CheckServer(Text(a), message);
-    } catch (...) {
-        message = "任务组件内部错误。";
-    }
-    if (buffer && *buffer) {
-        std::string text = vpt::doderi::Utf8ToGbkLossy("ResultMsgStr=" + message);
-        // A message too long for the buffer is replaced by an empty string, not truncated.
-        if (text.size() + 1 > kConnectedBufferSize)
-            text.clear();
-        std::memcpy(*buffer, text.c_str(), text.size() + 1);
+        if (buffer && *buffer) {
+            std::string text = vpt::doderi::Utf8ToGbkLossy("ResultMsgStr=" + message);
+            // One byte stays free for the terminator.
+            CutGbk(text, kConnectedBufferSize - 1);
+            WriteText(*buffer, text);
+        }
+    } catch (...) {
+        // Also reached when only the message failed: success must not come with an error text.
+        ok = false;
+        if (buffer && *buffer)
+            WriteBreakdown(CurrentBreakdown(), *buffer);
     }
     return ok ? 1 : 0;
 }
